The symbol table tests check each option's key against its item, but they do not follow the link between options and settings by name. The pinned A4 row does not even say which item it belongs to. The tests should follow an option's key to its setting symbol. For the job binder and for the A4 and Legal paper sizes, they should also get from setting name and code to the option name. The listed symbols without an item and the closed items should be shown to have no options. Otherwise a broken link surfaces far from its cause, or not at all.

An option symbol carries two references to its setting, the item id in `item` and the symbol key in `key`. `CheckValueTable` compares `v.key` with `it->symbolKey` and requires a non-zero key, so it ties the option to the item template. It does not look at the setting symbol that owns the key. A reader who starts with an option and wants the setting's name needs exactly that step, and at this point it is only implied by agreement between the tables.

The pinned A4 row shows the same weakness on a small scale. The lines after the lookup compare `a4->code` with 41 and `a4->stored` with 9, and they say nothing about `a4->item`. The comment above them says that the string symbols belong to the paper item, so the claim is written down but not checked there. If the A4 row named item 704 and kept code 41 and stored value 9, both present comparisons would still hold. With an expectation of 8 for the item, that same row fails at once, and the message shows 704 against 8.

In `CheckValueTable` I follow the key with `SymbolByKey`, require a result, and compare its `item` with `v.item`. I use an assert for the null case because the next line dereferences the pointer. The assert leaves the helper, as a failed assert does anywhere in a void function. The later checks for the remaining rows of that table then do not run, which is acceptable because a key without a symbol means that the tables do not belong together.

The opposite direction needs a test of its own. It starts from a setting name, takes the key of that symbol, and searches the value table for the row with that key and a given code. I search by key and code rather than by option name, because a search by name finds the row however wrong its key is. The pair of item and code is already required to be unique within a table, and the key stands for the item, so returning the first match is enough.

For the rows I use the four job binder options with codes 0 to 3, plus A4 and Legal under `QDV_dmPaperSize`. The binder rows come from `TblValueSymbols` and the paper rows from `TblStringSymbols`, so both tables are exercised. The paper rows matter more, because A4 has code 41 and stored value 9. A lookup for `QDV_dmPaperSize` and 41 must return `IDS_PAPERSIZE_A4`, and a row with the two numbers swapped is not found under 41. In a binder row, code and stored value are probably the same number, so such a row could not reveal that mistake.

Then there are the places where no option may exist. A symbol with item 0, which the fixed rows accept without comparing any item key, has no value to choose, so its key should not occur in either value table. Today the branch under `if (item)` simply does nothing for such a symbol. I give it an `else` that counts the options carrying the key and expects 0.

The closed items are the mirror case, since they have an item but no symbol key. The present loop checks only that `Item(id)->symbolKey` is 0. Suppose an option row named item 35: that loop would still pass, while the count for item 35 becomes 1 and fails with the id in the message. `CheckValueTable` would also object to such a row, because its key would either differ from 0 or be 0. The added check therefore does not catch a wholly new class of error. What it does is state the rule where the closed items are listed and name the affected item.

One counting helper serves both cases if it takes an item and a key and counts a row that matches either of them. For a symbol without an item I pass 0 and its key, and for a closed item I pass its id and 0. Neither zero can match a sound row, because every option needs an existing item and a non-zero key. Matching either field rather than both is deliberate, since a row with only half of the link is the kind of damage I want to see.

I considered adding a setting name to the existing pinned rows instead of writing a separate test. That would still begin with the option name, so it would only repeat the forward direction. I also leave out codes that should have no option in an open setting, for example a fifth binder code. Nothing here settles whether such a code exists, and that would have to be checked in the table data first.

The cost stays small. Each option now adds one linear search over the item symbols, and each counted item or key adds one pass over both value tables, which is fine for tables of a few thousand rows. The tables, the shared lookups and the existing expectations stay as they are. For tables that satisfy the present checks, the key and count expectations follow from the uniqueness of keys and from the agreement between items and symbols. The paper rows additionally rely on `QDV_dmPaperSize` being item 8, which matches the position of that field in the Windows DEVMODE structure.

@@ -11,6 +11,24 @@
 namespace {
 
 using namespace tbltest;
+
+// The option of a setting's key with this value code, or null. Searching by key and not by the
+// option's name finds only rows that are linked to the setting.
+const ValueSymbol* OptionOfCode(const ValueSymbolTable* t, int key, int code) {
+    for (int i = 0; i < t->count; ++i)
+        if (t->entries[i].key == key && t->entries[i].code == code) return &t->entries[i];
+    return nullptr;
+}
+
+// Number of options in both value symbol tables that name the item or carry the key. Either match
+// counts, so that a row with only half of the link is found too.
+int OptionCount(int item, int key) {
+    int count = 0;
+    for (const ValueSymbolTable* t : {TblValueSymbols(), TblStringSymbols()})
+        for (int i = 0; i < t->count; ++i)
+            if (t->entries[i].item == item || t->entries[i].key == key) ++count;
+    return count;
+}
 
 // Checks that the symbol tables, which give names and keys to settings, option values and
 // messages, are consistent in themselves and with the item table. The key is the link: an item's
@@ -132,6 +150,9 @@
         // be compared.
         if (item) {
             EXPECT_EQ(Item(item)->symbolKey, s->key) << name;
+        } else {
+            // Without an item there is no value to choose, so no option may carry the key.
+            EXPECT_EQ(OptionCount(0, s->key), 0) << name;
         }
     }
     // the condition items: exactly 32 carry a symbol
@@ -153,7 +174,11 @@
                           233, 398, 399, 400, 401, 402, 404, 405, 406, 407, 411, 445, 446, 512, 513, 514,
                           515, 516, 517, 518, 519, 520, 522, 523, 526, 527, 528, 529, 530, 531, 562, 563,
                           600, 602, 603, 611, 612};
-    for (int id : closed) EXPECT_EQ(Item(id)->symbolKey, 0) << id;
+    for (int id : closed) {
+        EXPECT_EQ(Item(id)->symbolKey, 0) << id;
+        // A setting that has no name cannot have named options either.
+        EXPECT_EQ(OptionCount(id, 0), 0) << id;
+    }
     const int open[] = {36,  37,  38,  39,  46,  53,  54,  55,  56,  58,  60,  61,  62,  63,  64,  65,
                         67,  68,  87,  88,  89,  90,  91,  92,  93,  94,  95,  98,  99,  100, 101, 102,
                         103, 108, 109, 110, 111, 112, 113, 116, 117, 118, 119, 120, 121, 122, 123, 124,
@@ -177,6 +202,10 @@
         // Needed beside the equality above, which would also hold if the symbol and its item both
         // had key 0.
         EXPECT_NE(v.key, 0) << v.name;
+        // The key also leads to the setting's symbol, which must name the same item.
+        const ItemSymbol* setting = SymbolByKey(v.key);
+        ASSERT_NE(setting, nullptr) << v.name;
+        EXPECT_EQ(setting->item, v.item) << v.name;
         EXPECT_TRUE(names.insert(v.name).second) << v.name << " twice";
         EXPECT_TRUE(pairs.insert({v.item, v.code}).second) << v.name << ": code taken twice";
         EXPECT_TRUE(v.flag == 0 || v.flag == 1) << v.name;
@@ -254,8 +283,35 @@
     // string symbols of the paper item carry the paper ids as stored values
     const ValueSymbol* a4 = find(TblStringSymbols(), "IDS_PAPERSIZE_A4");
     ASSERT_NE(a4, nullptr);
+    EXPECT_EQ(a4->item, 8);
     EXPECT_EQ(a4->code, 41);
     EXPECT_EQ(a4->stored, 9);
+}
+
+// The way from a setting's name and a value code to the name of the option.
+TEST(ValueSymbols, SettingsLeadToTheirOptions) {
+    const struct {
+        const ValueSymbolTable* table;
+        const char* setting;
+        int code;
+        const char* option;
+    } rows[] = {
+        {TblValueSymbols(), "QDV_qdmJobBinder", 0, "QDMJOBBINDER_OFF"},
+        {TblValueSymbols(), "QDV_qdmJobBinder", 1, "QDMJOBBINDER_PASSTHROUGH"},
+        {TblValueSymbols(), "QDV_qdmJobBinder", 2, "QDMJOBBINDER_JOBBINDER"},
+        {TblValueSymbols(), "QDV_qdmJobBinder", 3, "QDMJOBBINDER_JBPASS"},
+        {TblStringSymbols(), "QDV_dmPaperSize", 41, "IDS_PAPERSIZE_A4"},
+        {TblStringSymbols(), "QDV_dmPaperSize", 49, "IDS_PAPERSIZE_LEGAL"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.option);
+        const ItemSymbol* setting = Symbol(row.setting);
+        ASSERT_NE(setting, nullptr);
+        const ValueSymbol* option = OptionOfCode(row.table, setting->key, row.code);
+        ASSERT_NE(option, nullptr);
+        EXPECT_STREQ(option->name, row.option);
+        EXPECT_EQ(option->item, setting->item);
+    }
 }
 
 // Thirty-nine messages with consecutive keys from 312, each a "QDV_...Message" with
